The stock-sharing page test checks code, name and last price, but not the day's change or the number of decimals, although the page's rows carry both. It also prices the page only at 10:00 on the last day, so a page that ignored the requested time would still pass.

Please cover the complete row, and check it at several times, including after a close. A token that belongs to nobody should also be shown to bring no stocks, and a folder with no installation should give an empty list. Keep the existing checks, with identity cases reported separately from prices.

The row comparison sits inside the cookie loop of the first test. For each of the user's stocks it looks up the commodity, takes the quote at now_, and compares code, nameUtf8 and last. RoomSharedStock also has changePercent, documented as being against the previous close, and decimals. Neither is compared. Both have default values in the struct, 0 and 2, so a page that forgot to fill changePercent would show a flat market and the test would still be green.

The second gap is time. demoStockShare takes the instant as an argument, but the comparison always uses now_, which is 10:00 on the last trading day. The expected quote and the page therefore meet at a single point. If the page priced its rows at some fixed moment that happened to be that one, or remembered the first prices it computed, nothing here would notice. In the demo the market clock runs, so following the requested instant is a central part of what this page does.

A concrete row shows the first gap. Suppose a stock has scale 100, a last of 1234 and a lastClose of 1200. The present comparison expects 12.34 for last and stops there, so a row with changePercent 0 is accepted. With the fuller comparison the expected change is 34 * 100.0 / 1200, about 2.83, and 0 is rejected. The same row must also report the commodity's own decimals.

For the second gap, take a page that always answers with 10:00 prices. Today it passes, because 10:00 is the only time asked for. Once the same rows are compared at 14:30 as well, the page gives the 10:00 last while quoteAt gives the 14:30 one, and the check fails for any stock whose price has moved between the two. I do not assert that prices differ between the instants, because that would be a claim about the synthetic market rather than about the page.

Since the row comparison is now needed from two tests, I move it into the fixture as expectMarketRows, which takes the list, the expected ids and the instant. The alternative is to add another loop over instants inside the cookie loop, but that multiplies cookies by times without testing anything new and buries the reason for a failure. With a helper, the cookie test stays about who is signed in and a new test is about when the page is priced. The helper reads world_, so it belongs in the fixture rather than in a free function.

The helper keeps the fatal size check, because the loop indexes list.stocks by the positions in own. Moving it changes one detail: a fatal failure inside a helper returns from the helper only, not from the test. The test is still marked as failed, and the caller simply goes on to the next cookie or instant, which is harmless because nothing after the call depends on the rows. I also add a trace with the commodity's code, so that a failing row can be identified, and a fatal check that lastClose is positive before dividing by it.

The change needs a tolerance. The header says what the figure is measured against, but not whether it is rounded for display, and an exact floating-point comparison would pin down the order of the arithmetic. I use EXPECT_NEAR with 0.01 percentage points: rounding to two decimals is off by at most 0.005, so it fits, while a missing value, a wrong sign or a fraction in place of a percentage fails whenever the price has moved noticeably. The last price keeps its EXPECT_DOUBLE_EQ.

For the instants I choose 15:30 on the trading day before the last one, then now_, then 14:30 on the last day. The first lies after the shares' close and on another day, so it covers a closed market, where quoteAt answers with the close, as well as a different reference price. The other two are in the same day's trading, before and after the midday break. The expected values come from quoteAt at the same instant, so no price is written into the test. The test first requires the user's list to be non-empty, because otherwise the loop over the rows would prove nothing.

The partner and unknown-token checks do not depend on the price comparison, so they become a test of their own with every assertion kept. For the unknown token, the present check looks only at the empty user name. A page that blanked the name but still returned the demo user's rows would pass it, so I keep the result in a variable and require its stocks to be empty too.

The last case comes from the contract of customStockIds, which promises no ids when the database cannot be read. I point it at a subfolder of folder_ that does not exist, so TearDown removes anything left there. I check both the ids and the page's rows, but not the user name, because which user is reported without a database is not something the contract settles. The fixture comment about pricing at now_ and the opening comment about names and prices become too narrow, so I widen both, and I include cstdint because the helper's signature uses its fixed-width types.

@@ -1,9 +1,11 @@
 // The demo's stock-sharing page (the IM client's 自选股分享) lists the
 // signed-in user's own 自选股 as the terminal keeps them in the seeded
-// installation, with the demo market's names and prices.
+// installation, with the demo market's names, prices and changes of the day at
+// the instant asked for.
 
 #include "testkit/demo/demo_stock_share.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 using namespace testkit::demo;
 
 // Each test gets a freshly built small world and an installation seeded from that same world, so
-// the ids stored on disk can be looked up in world_ and priced at now_.
+// the ids stored on disk can be looked up in world_ and priced at now_ or any other instant of it.
 class DemoStockShareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,28 @@
         return request;
     }
 
+    // Compares every column of the page with world_'s quotes at `now`, in the order of `own`.
+    void expectMarketRows(const testkit::RoomStockList& list, const std::vector<std::uint32_t>& own,
+                          std::uint64_t now) const {
+        // Fatal, because the loop indexes list.stocks by own's positions; it thereby checks the
+        // order too.
+        ASSERT_EQ(list.stocks.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const testkit::world::Commodity* c = world_.commodity(own[i]);
+            ASSERT_NE(c, nullptr);
+            SCOPED_TRACE(c->code);
+            const testkit::world::Quote q = world_.quoteAt(own[i], now);
+            ASSERT_GT(q.lastClose, 0);
+            EXPECT_EQ(list.stocks[i].code, c->code);
+            EXPECT_EQ(list.stocks[i].nameUtf8, c->name);
+            // Quotes hold scaled prices: a last of 1234 at scale 100 is 12.34 on the page.
+            EXPECT_DOUBLE_EQ(list.stocks[i].last, q.last / static_cast<double>(c->scale));
+            // The tolerance leaves room for a change rounded to two decimals.
+            EXPECT_NEAR(list.stocks[i].changePercent, (q.last - q.lastClose) * 100.0 / q.lastClose, 0.01);
+            EXPECT_EQ(list.stocks[i].decimals, c->decimals);
+        }
+    }
+
     testkit::world::World world_{testkit::world::WorldConfig::small()};
     fs::path folder_ = testkit::testFolders().temp / "demo-stock-share";
     // Must stay declared after world_, whose trading days it reads while the members are
@@ -65,19 +89,24 @@
         SCOPED_TRACE(cookie);
         const testkit::RoomStockList list = demoStockShare(folder_, world_, now_, withCookie(cookie));
         EXPECT_EQ(list.user, kDemoUser.name);
-        // Fatal, because the loop indexes list.stocks by own's positions; it thereby checks the
-        // order too.
-        ASSERT_EQ(list.stocks.size(), own.size());
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            const testkit::world::Commodity* c = world_.commodity(own[i]);
-            ASSERT_NE(c, nullptr);
-            const testkit::world::Quote q = world_.quoteAt(own[i], now_);
-            EXPECT_EQ(list.stocks[i].code, c->code);
-            EXPECT_EQ(list.stocks[i].nameUtf8, c->name);
-            // Quotes hold scaled prices: a last of 1234 at scale 100 is 12.34 on the page.
-            EXPECT_DOUBLE_EQ(list.stocks[i].last, q.last / static_cast<double>(c->scale));
-        }
+        expectMarketRows(list, own, now_);
     }
+}
+
+TEST_F(DemoStockShareTest, ThePageIsPricedAtTheInstantAskedFor) {
+    const std::vector<std::uint32_t> own = customStockIds(folder_, kDemoUser.name);
+    ASSERT_FALSE(own.empty());
+    const int lastDay = world_.tradingDays().back();
+    // After the close of the day before, then the last day's morning and afternoon.
+    for (const std::uint64_t now :
+         {testkit::world::makeTime(world_.previousTradingDay(lastDay), 15 * 60 + 30), now_,
+          testkit::world::makeTime(lastDay, 14 * 60 + 30)}) {
+        SCOPED_TRACE(std::to_string(now));
+        expectMarketRows(demoStockShare(folder_, world_, now, withCookie("")), own, now);
+    }
+}
+
+TEST_F(DemoStockShareTest, AnotherTokenDoesNotShowTheDemoUsersStocks) {
     // The partner has no 自选股 of his own; a token of nobody is nobody.
     const testkit::RoomStockList partner =
         demoStockShare(folder_, world_, now_, withCookie("QirvoSession=" + std::string(kDemoPartner.token)));
@@ -88,7 +117,17 @@
                   .user,
               kDemoPartner.name);
     // Unlike a missing cookie, an unknown token does not fall back to the demo user.
-    EXPECT_TRUE(demoStockShare(folder_, world_, now_, withCookie("QirvoSession=NOBODY")).user.empty());
+    const testkit::RoomStockList nobody =
+        demoStockShare(folder_, world_, now_, withCookie("QirvoSession=NOBODY"));
+    EXPECT_TRUE(nobody.user.empty());
+    EXPECT_TRUE(nobody.stocks.empty());
+}
+
+TEST_F(DemoStockShareTest, AFolderWithoutAnInstallationListsNoStocks) {
+    // Below folder_, so that TearDown removes whatever is left there.
+    const fs::path missing = folder_ / "missing";
+    EXPECT_TRUE(customStockIds(missing, kDemoUser.name).empty());
+    EXPECT_TRUE(demoStockShare(missing, world_, now_, withCookie("")).stocks.empty());
 }
 
 }  // namespace
